When the `Machines` line of the bridge's file is not where the bridge looks for it, the user is told that `Machines` is missing from `[Bridge]`, although the line is in the file. This happens when the `[Bridge]` header is misspelled, when the line stands before the first section, or when it has slipped into `[Metrics]` or `[Health]`. The message should name the line that is actually wrong. Files accepted today must stay accepted, and message texts stay as they are. A file with several faults may report a different one first.

`ReadBridgeConfig` checks the file in an order that hides some faults behind a misleading one. It runs `bridge.strict(kBridgeKeys)`, then calls `Names(bridge)`, and only afterwards calls `CheckSections` and the strict readings of `[Metrics]` and `[Health]`. `Machines` is a required key, so when `[Bridge]` does not hold it, `Names` ends the read with a `ConfigError` and none of the later checks gets a turn.

The strict reading of `[Bridge]` cannot help here, because `SectionReader::strict` treats a missing section as no fault. A file whose header is misspelled simply has no `[Bridge]` section for it to complain about. The check that would find the misspelled header is `CheckSections`, and it stands behind the very call that fails.

Take a file `b.ini` with `[Brigde]` on line 1, `Machines = M1` on line 2 and a complete `[Machine M1]` section from line 3. Today the message is "b.ini, section [Bridge], key Machines: missing". The user opens the file, sees the `Machines` line and has no hint that the header above it is wrong. The message I want is the one `CheckSections` already has: "b.ini line 1, section [Brigde]: not a section of the bridge", followed by the list of sections that are allowed.

The reason for the present order is that `CheckSections` takes the machine names, as it builds its set of known sections from them. But only the `[Machine NAME]` sections depend on those names. Whether a header is `[Bridge]`, `[Metrics]` or `[Health]`, and whether a line stands before the first section, can be decided from the text alone. The cause is therefore one function that mixes a question needing the names with two that do not.

I split it along that line. A new `CheckLayout` takes only the text and the file name. It refuses a line before the first section, and a section that is neither one of the three fixed ones nor begins as a machine's section does. It runs before `Names`. `CheckSections` keeps its name and parameters and runs after `Names`, but now looks only at machine sections and refuses those whose machine is not in the list.

One alternative is to catch the error from `Names` and then look for a better explanation. That would make the quality of the message depend on a second search after a failure, and it would have to tell a missing key from a malformed list. Another is to have `CheckSections` run first with an empty list, but then every machine section would be refused before the names are known. Splitting the check keeps each fault in one place and needs no recovery path.

The strict readings of `[Metrics]` and `[Health]` need no names either, so they move in front of `Names` as well. They matter for the same symptom. If `[Bridge]` is on line 1, `[Metrics]` on line 2 and `Machines = M1` on line 3, today's answer is again that `Machines` is missing. With the new order, the reading of `[Metrics]` reports "b.ini line 3, section [Metrics], key Machines: not a key of this section", with the keys that belong there.

A header that has lost its closing bracket should be caught too. `ProfileLines` gives a line that is neither a header nor an entry the kind `Other`, and `[Bridge` is presumably such a line. At the top of the file it then falls under the rule for lines before the first section, so the message quotes it with its line number. After a `[Metrics]` header, it is refused by the strict reading of that section as a line that is not KEY=VALUE.

Machine sections need a careful test in `CheckLayout`. The prefix is "Machine " with its blank, and names are compared in lower case, so I fold both the prefix and the section's name before comparing. A header `[Machine]` without a name does not begin with the prefix, because `ProfileLine` gives the name trimmed, so it is refused early. A header such as `[Machine M9]` passes the layout check and is judged by `CheckSections` once the names are known.

I leave the strict reading of each machine's own section where it is, after the names. Those sections are read under the name that `Machines` gives them, and that spelling appears in their messages. Reading them earlier under the header's spelling would change texts without need.

Both checks can refuse a section, so the message goes into one small function, `RefuseSection`, which throws the text in use today. This keeps the wording identical whichever check finds the section. In `CheckSections` the set `known` then holds only machine sections, and the fixed ones are skipped by the prefix test instead of being listed a second time. The `inSection` flag goes with the rule it serves into `CheckLayout`.

The set of accepted files does not change. A file without faults passes the same conditions as before, only in another order, and each condition still ends in a throw when it fails. What can change is the fault reported first when a file has several. A malformed machine name together with a foreign section now reports the section, and an unknown key in `[Metrics]` now comes before an unlisted machine section. The caller in `bridge/Check.cpp` goes through `ReadBridgeConfig` with the same arguments, so it needs no change.

The cost is a second pass over `ProfileLines(text)`, for a settings file read once at start, which is negligible. The comment at the top of the file says that the machine names come first, and that becomes false, so I rewrite it to give the new order and its reason. The comment over the `CheckSections` call still holds, because the function still needs the names and still runs before any machine's section is read.

Tests should pin down the message and not merely the exception type, since every one of these files is already refused today. The useful cases are the misspelled `[Brigde]`, a `Machines` line above all headers, and `Machines` under `[Metrics]` and under `[Health]`, each expecting the right line number. Two more cases guard the boundary: a `[Bridge]` without any `Machines` line in the file must still say that the key is missing, and a `[Machine M9]` absent from a valid list must still be refused with the present text. A header in mixed case, such as `[MACHINE m1]` for a listed M1, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the bridge's settings file into a BridgeConfig, or throws a ConfigError at the first
  * fault, so a caller gets a complete configuration or none. ReadBridgeConfig reads the file once
- * and works on that one text throughout: the machine names come first, since they decide which
- * sections may exist, then the shared settings, then one section per machine. Each machine's
+ * and works on that one text throughout. The checks that need no machine names come first, so that
+ * Machines under a misspelled header is not called missing; then the names, since they decide which
+ * machine sections may exist, then shared settings, then one section per machine. Each machine's
  * folder is visited too, as its Ravonel.ini must exist and name its components. Two sets kept
  * across the machine loop refuse a folder or an identity used twice. Relative paths are resolved
  * against the file that names them.
@@ -135,29 +136,54 @@
     return resolved;
 }
 
-// The sections of the bridge's file: [Bridge], one [Machine NAME] per machine, [Metrics]
-// and [Health]; any other section, or an entry before the first section, is refused.
+// Refuses a section that the bridge's file may not hold, naming the line of its header. Both
+// checks below end here, so the message does not depend on which of them finds the section.
+[[noreturn]] void RefuseSection(const ProfileLine& line, const std::string& file) {
+    throw ConfigError(file + " line " + std::to_string(line.number) + ", section [" + line.name +
+                      "]: not a section of the bridge ([Bridge], [Machine NAME] "
+                      "for each of Machines, [Metrics], [Health])");
+}
+
+// Whether a section's name, given in lower case, begins as a machine's section does. A bare
+// "[Machine]" does not: the name is trimmed, so the blank that ends the prefix is not there.
+bool IsMachineSection(const std::string& lowered) {
+    return lowered.starts_with(adapters::LowerName(kMachineSectionPrefix));
+}
+
+// What can be said of the file's sections before the machines' names are known: [Bridge],
+// [Metrics], [Health] and sections that begin as a machine's does may stand in it; any other
+// section, or a line before the first section, is refused. Whether a machine's section belongs
+// to a listed machine is left to CheckSections.
+void CheckLayout(std::string_view text, const std::string& file) {
+    const std::set<std::string> fixed = {adapters::LowerName(kBridgeSection),
+                                         adapters::LowerName(kMetricsSection),
+                                         adapters::LowerName(kHealthSection)};
+    bool inSection = false;
+    for (const ProfileLine& line : ProfileLines(text)) {
+        if (line.kind == ProfileLine::Kind::Section) {
+            inSection = true;
+            const std::string name = adapters::LowerName(line.name);
+            if (fixed.count(name) == 0 && !IsMachineSection(name)) RefuseSection(line, file);
+        } else if (!inSection) {
+            throw ConfigError(file + " line " + std::to_string(line.number) + ": \"" + line.name +
+                              "\" stands before the first section");
+        }
+    }
+}
+
+// The machines' sections of the bridge's file: each [Machine NAME] must be that of a machine in
+// Machines. The other sections have passed CheckLayout and are skipped here.
 void CheckSections(std::string_view text, const std::string& file,
                    const std::vector<std::string>& machines) {
     // Built from the names in Machines, so a [Machine NAME] section whose machine is not listed
     // there is refused instead of being silently ignored.
-    std::set<std::string> known = {adapters::LowerName(kBridgeSection),
-                                   adapters::LowerName(kMetricsSection),
-                                   adapters::LowerName(kHealthSection)};
+    std::set<std::string> known;
     for (const std::string& name : machines)
         known.insert(adapters::LowerName(kMachineSectionPrefix + name));
-    bool inSection = false;
     for (const ProfileLine& line : ProfileLines(text)) {
-        const std::string at = file + " line " + std::to_string(line.number);
-        if (line.kind == ProfileLine::Kind::Section) {
-            inSection = true;
-            if (known.count(adapters::LowerName(line.name)) == 0)
-                throw ConfigError(at + ", section [" + line.name +
-                                  "]: not a section of the bridge ([Bridge], [Machine NAME] "
-                                  "for each of Machines, [Metrics], [Health])");
-        } else if (!inSection) {
-            throw ConfigError(at + ": \"" + line.name + "\" stands before the first section");
-        }
+        if (line.kind != ProfileLine::Kind::Section) continue;
+        const std::string name = adapters::LowerName(line.name);
+        if (IsMachineSection(name) && known.count(name) == 0) RefuseSection(line, file);
     }
 }
 
@@ -215,11 +241,15 @@
     c.file = file;
     const Reader bridge(text, file, kBridgeSection);
     bridge.strict(kBridgeKeys);
+    // These need no machine names and run before Names: a Machines line under a misspelled header,
+    // before the first section or in [Metrics] or [Health] is then refused where it stands,
+    // instead of being reported as missing from [Bridge].
+    CheckLayout(text, file);
+    Reader(text, file, kMetricsSection).strict(kMetricsKeys);
+    Reader(text, file, kHealthSection).strict(kHealthKeys);
     const std::vector<std::string> names = Names(bridge);
     // Needs the names from Names, and runs before any machine's section is read.
     CheckSections(text, file, names);
-    Reader(text, file, kMetricsSection).strict(kMetricsKeys);
-    Reader(text, file, kHealthSection).strict(kHealthKeys);
     c.metrics = ReadMetricsConfig(text, file);
     // Without the key, texts stays empty, which CheckConfiguration takes as no text store to load.
     if (const auto texts = bridge.optional("Texts")) c.texts = Beside(file, *texts);
